theLongestBodyThatFitsIsTaken does not reach the limit it is named for. Its fifty lookup answers make a 1004-byte body, while the 1024-byte frame buffer has room for 1016 after the header. A client that wrongly refused a body of exactly 1016 bytes would still pass. Cover a frame that fills the buffer completely, and keep the fifty-answer case under an accurate name, also checking the matched record's status.

theLongestBodyThatFitsIsTaken feeds an SVST frame with fifty records. At 20 bytes a record plus one 4-byte word, the body is 1004 bytes and the whole frame is 1012. qsl::FrameBufferSize is 1024 and qsl::HeaderSize is 8, so a body of 1016 bytes still fits. The test therefore stops 12 bytes short of the limit that its name claims. If the length check used a wrong comparison and refused exactly 1016, or if its limit were set at 1010, this test would still pass, because 1004 is below either boundary.

No SVST frame can close that gap. Fifty-one records need 1024 body bytes, which is already too many, and fifty is the next count down. A challenge is the better fit, because the count word of an ATCH header is the body length itself, so any size can be chosen. challengeFrame already has a data offset that skips filler before the 24 challenge bytes. With 12 bytes of id and fields, an offset of 980 and 24 challenge bytes, the body comes to exactly 1016. The last challenge byte is then also the last byte of the buffer, which is stricter than padding after the data: a frame cut short or an offset check that is off by one would spoil the answer.

The short challenge has a count of 40 and an offset of 4, and the long one has a count of 1016 and an offset of 980. Both carry the same id, 0x01020304, and the same challenge bytes 0 to 23, so the expected answer is responseWithDigest() in both cases. This relies on the digest covering the challenge bytes and the password but not the filler. That is probably so, since the offset exists to skip the filler, but it should be checked against the challenge handler. Reusing the known response means that I need no second digest constant.

The new case should pin down the single response with the right digest, the Authenticating step and the absence of any callback. A refusal would show up as a -2 through a callback and an empty sent list. I also want the test to compare the frame size with qsl::FrameBufferSize before feeding it. If the buffer size ever changes, that assertion fails and says that the frame no longer sits at the boundary, whereas today the test would quietly drift away from it.

The fifty-answer case is still worth keeping, since it is the largest lookup answer that fits and its only match is in the last record. It needs a name that says so. It can also check that records[0].status is 0: the record starts at 9, LookupServiceID presets it to 1, and the matching answer carries 0. Today the test looks only at the OnLookupNetService call, so it would not notice a match whose status is never copied. The helper for the long challenge belongs next to challengeFrame, where the two layouts can be compared. The client itself needs no change.

@@ -37,6 +37,23 @@
         .u16(4)
         .u16(24)
         .raw({0xAA, 0xAA, 0xAA, 0xAA})
+        .raw(counting(0, 24))
+        .bytes;
+}
+
+// The same id, method and challenge bytes as challengeFrame(), with the body stretched to 1016
+// bytes: 12 of id and fields, 980 filler bytes that the offset skips, then the 24 challenge bytes,
+// which end the body. With the 8-byte header the frame is 1024 bytes, the whole receive buffer.
+Bytes longestChallengeFrame() {
+    return ByteWriter()
+        .tag("ATCH")
+        .u32(1016)
+        .u32(0x01020304)
+        .u16(0)
+        .u16(0)
+        .u16(980)
+        .u16(24)
+        .raw(Bytes(980, 0xAA))
         .raw(counting(0, 24))
         .bytes;
 }
@@ -475,14 +492,27 @@
                       1}),
     [](const testing::TestParamInfo<RefusedHeader>& info) { return info.param.name; });
 
-// Fifty records make a 1004-byte body, which is accepted. Only the last record matches, and the
-// lookup completes with one callback.
+// A challenge that fills the buffer to its last byte gets the same answer as the short one, since
+// the id and the challenge bytes are the same.
 TEST(QslClient, theLongestBodyThatFitsIsTaken) {
+    RecordingQslClient client;
+    const Bytes frame = longestChallengeFrame();
+    ASSERT_EQ(frame.size(), qsl::FrameBufferSize);
+    client.feed(frame);
+    EXPECT_EQ(client.sent, (std::vector<Bytes>{responseWithDigest()}));
+    EXPECT_EQ(client.step(), QslClient::Authenticating);
+    EXPECT_TRUE(client.calls.empty());
+}
+
+// Fifty records make a 1004-byte body, the longest lookup answer that fits. Only the last record
+// matches, and the lookup completes with one callback.
+TEST(QslClient, theLongestLookupAnswerThatFitsIsTaken) {
     RecordingQslClient client;
     auto records = lookupRecords({VersionServiceID});
     client.LookupServiceID(records);
     std::vector<ServiceID> fifty(50, ServiceID{{9, 9, 9, 9}});
     fifty.back() = VersionServiceID;
     client.feed(lookupAnswer(fifty));
+    EXPECT_EQ(records[0].status, 0u);
     EXPECT_EQ(client.calls, (std::vector<Call>{{"OnLookupNetService", 0, 0}}));
 }
